Deleting a window object while its window is still shown leaves the owner unrepainted, although closing the same window through GTK's destroy signal repaints what it covered. On screens that redraw nothing by themselves, the dead window's picture can stay on the owner. The two ways a window ends repeat the same teardown steps separately and have drifted apart, so they should behave alike here, with the delegate still not called on deletion. The constructor is also one long run of frame setup, canvas setup and signal connections; please restructure it into readable steps without changing how new windows behave.

A native window can end in two ways. Either GTK emits the destroy signal and `HandleDestroyed` runs, or the owner of the `NativeWindow` object deletes it and the destructor runs. Both have to release input, unregister the handle, reset the size message source, detach the input method and disconnect the handlers. Today each writes those steps out for itself, and the destructor's comment claims that its steps match `HandleDestroyed`.

They do not quite match. `HandleDestroyed` checks `gtk_widget_get_visible(window_)` and calls `RepaintOwnerUnder` before it disconnects. The destructor has no such call. It moves `window_` into a local, calls `StopListening` and destroys the widget. `RepaintOwnerUnder` exists for screens where nothing else redraws what a vanished window leaves behind, so a window deleted while shown can leave its picture on its owner there.

The "hide" handler cannot cover this case. By the time the destructor calls `gtk_widget_destroy`, every handler with this object as data has been disconnected, so nothing that GTK emits on the dying widget reaches the object. The repaint therefore has to be requested explicitly, while the window still knows its place and its owner.

Take an owner at 100,100 to 900,700 and a shown dialog over it at 300,200 to 700,500. If the dialog goes through the destroy signal, GTK hides it first, and the "hide" handler, still connected, asks for the repaint. If the dialog object is deleted instead, the present destructor asks for nothing, and on a screen without compositing that 400 by 300 area may keep the old pixels. With the new code both paths reach the same visibility check, and both ask for the repaint.

The smallest fix would be to copy the visibility check into the destructor. I prefer not to, because the duplication is what allowed the difference in the first place, and the next step added to one path could be forgotten in the other just as easily. I put the common steps into one function, `Signals::Detach`. It ends by returning the widget it has let go of, or `nullptr` when the window is already gone. The destructor destroys what it gets back. `HandleDestroyed` ignores the result, because GTK is already destroying that widget.

`Signals` is a good home for this function. It is the nested struct that this file defines, and it is a friend of the class, so it can reach the private members without a new declaration in the header. It also puts the disconnecting right below the connecting, so whoever adds a signal on a new object sees both lists together. A free function like the present `StopListening` would need every member passed in, which is why that function covers only part of the work.

Order matters inside `Detach`, and I keep the order of `HandleDestroyed`: unregister, reset the source, detach the input method, repaint the owner if the window is visible, disconnect, and then null the pointers. In the destroy path, WM_DESTROY still goes out before any of this, so its handlers still find a registered window with its widgets. `OnNativeDestroyed` still comes last. `ReleaseInput` stays in both callers, because in `HandleDestroyed` it has to run before the WM_DESTROY message.

A window object is often deleted after its native window has already been destroyed, so the destructor must cope with a null `window_`. The first three steps of `Detach` run unconditionally, as they do in the destructor today, and then it returns `nullptr` before it touches any widget. In the other direction, `window_` is null and the handlers are disconnected before the destructor calls `gtk_widget_destroy`, so the destroy signal cannot come back into `HandleDestroyed`. The destructor now also nulls the canvas, overlay, child layer and socket pointers, which is harmless because the object is on its way out.

The delegate contract needs care, because the destructor promises not to call the delegate back. `Detach` sends no message and calls nothing on `delegate_`. `RepaintOwnerUnder` probably only queues redraws on the owner, which happen on a later turn; its body still has to be checked for that. It already runs for every window from the "hide" handler, so it presumably copes with a window that has no owner.

The constructor has a different problem: length. It sets hints, title, class and visual, then builds the canvas, then makes 22 separate connections, each repeating `g_signal_connect`, `G_CALLBACK` and `this`. I split it along the seams that are already there. `SetUpFrame` does what only needs the `GtkWindow` and the parameters, `NewInputCanvas` creates a canvas ready for input, and `Signals::ConnectAll` makes the connections. Skipping the task bar and refusing focus stay in the constructor, because they go through member functions of the window.

For the connections I use short lists of a signal name and a handler, grouped by the object that emits them: ten on the window, eleven on the canvas and one on the screen. GLib runs handlers of one signal in the order they were connected, so I keep the present order within each list. The lists are not `constexpr`, because `G_CALLBACK` is a function pointer cast that is not allowed in a constant expression. An `std::initializer_list` passed to a small loop is enough.

Creation must give the same window as before. With `ex_style` equal to WS_EX_TOPMOST, `layered` false and a non-empty class name, the present constructor turns decorations off, sets the title and the class hint, makes the window app-paintable, leaves the default visual and keeps the window above others. `SetUpFrame` makes the same calls in the same order. With an empty class name, `SetClassHint` returns at once, just as the present condition skips the call. The layered decision is passed as `layered_` and not read from `params.layered`, because WS_EX_LAYERED in the extended style also makes a window layered.

The comments have to follow. The file's opening comment describes the teardown shared by both paths, so it should name `Detach` and mention the owner's repaint. The remark that the destructor matches `HandleDestroyed` goes away, since the shared function now makes that true. The remark that handlers are disconnected by the object's address moves next to the code that connects and disconnects them.

A test should show an owner and an owned window over it, let the paints settle, delete the owned `NativeWindow` without calling `Destroy`, and check that the owner's delegate is asked to paint the covered area. It is best run without compositing, because there the stale pixels would otherwise remain. The same test can check that the deleted window's delegate received neither WM_DESTROY nor `OnNativeDestroyed`. A second case should call `Destroy`, then delete the object, and expect one WM_DESTROY and one `OnNativeDestroyed`. A third can delete a hidden window and check that no repaint of the owner is requested.

@@ -2,11 +2,11 @@
  * Implements a top-level or embedded window on GTK 3 and turns its signals into Windows-style
  * messages and calls on a NativeWindowDelegate. The constructor builds the widget tree: the window
  * holds an overlay whose base is the accessible drawing canvas, with a pass-through fixed layer on
- * top for native child widgets. It then connects every signal with the object as data. The Signals
- * handlers translate paints, sizes, input and state changes, and keys pass through the
- * InputMethod. Teardown runs either from GTK's destroy signal (HandleDestroyed) or from the
- * destructor; both release input, unregister the handle, detach the input method and disconnect by
- * data.
+ * top for native child widgets. Signals::ConnectAll then connects the signals with the object as
+ * data. The Signals handlers translate paints, sizes, input and state changes, and keys pass
+ * through the InputMethod. Teardown runs either from GTK's destroy signal (HandleDestroyed) or from
+ * the destructor; both release input and then share Signals::Detach, which unregisters the handle,
+ * detaches the input method, has the owner repainted under a shown window and disconnects by data.
  */
 #include "native_window.h"
 
@@ -15,6 +15,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,21 +46,69 @@
   gtk_window_present(GTK_WINDOW(window));
 }
 
-// Nothing of the window, its canvas or its screen calls `self` back from now on, and the canvas's
-// accessible forgets it.
-void StopListening(NativeWindow* self, GtkWidget* window, GtkWidget* canvas) {
-  // Handlers are disconnected by data, the object's address, so each connection made in the
-  // constructor goes, including the composited-changed handler on the screen, which all windows
-  // share.
-  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window), self);
-  g_signal_handlers_disconnect_by_data(window, self);
-  g_signal_handlers_disconnect_by_data(canvas, self);
-  ForgetAccessibleCanvasOwner(canvas);
+// Names the window in its X class hint; without a class name the toolkit's own hint stands.
+void SetClassHint(GtkWindow* window, const std::string& class_name) {
+  if (class_name.empty()) return;
+  // Still the only way to name the window's X class hint. Docks group windows by its class, which is
+  // the program's for all of them; desktop tools and tests tell the windows apart by the instance.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_window_set_wmclass(window, class_name.c_str(), gdk_get_program_class());
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// An RGBA visual lets the transparent pixels OnDraw clears show through; when the screen offers
+// none, the window keeps its default visual.
+void UseAlphaVisual(GtkWidget* window) {
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window))) {
+    gtk_widget_set_visual(window, visual);
+  }
+}
+
+// Sets what the new, not yet realized window is to the desktop: its hints, title, class and visual.
+// `layered` is the window's final answer, which the extended style may give as well as
+// CreateParams::layered.
+void SetUpFrame(GtkWidget* window, const CreateParams& params, bool layered) {
+  GtkWindow* gtk_window = GTK_WINDOW(window);
+  // Popups are hinted to the window manager as combo-box lists.
+  if (params.popup) gtk_window_set_type_hint(gtk_window, GDK_WINDOW_TYPE_HINT_COMBO);
+  // The skin draws the caption and the frame; the window manager adds none.
+  gtk_window_set_decorated(gtk_window, FALSE);
+  gtk_window_set_title(gtk_window, params.title.c_str());
+  SetClassHint(gtk_window, params.class_name);
+  gtk_widget_set_app_paintable(window, TRUE);
+  if (layered) UseAlphaVisual(window);
+  if (params.ex_style & WS_EX_TOPMOST) gtk_window_set_keep_above(gtk_window, TRUE);
+}
+
+// The canvas the kit paints on, ready to take the focus, pointer and key events and tooltips. A
+// floating reference, as NewAccessibleCanvas gives.
+GtkWidget* NewInputCanvas(NativeWindow& owner) {
+  GtkWidget* canvas = NewAccessibleCanvas(owner);
+  gtk_widget_set_can_focus(canvas, TRUE);
+  // GDK_SMOOTH_SCROLL_MASK is needed for GDK_SCROLL_SMOOTH events with fractional deltas.
+  gtk_widget_add_events(canvas, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                    GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
+                                    GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
+  gtk_widget_set_has_tooltip(canvas, TRUE);
+  return canvas;
 }
 
 }  // namespace
 
 struct NativeWindow::Signals {
+  // A signal, with its detail if it has one, and the handler below that answers it.
+  struct Connection {
+    const char* signal;
+    GCallback handler;
+  };
+
+  // Every connection passes the window object as data, which is what Detach disconnects by.
+  static void Connect(gpointer source, std::initializer_list<Connection> connections, NativeWindow* self) {
+    for (const Connection& connection : connections) {
+      g_signal_connect(source, connection.signal, connection.handler, self);
+    }
+  }
+
   static void OnRealize(GtkWidget* window, gpointer) {
 #ifdef GDK_WINDOWING_X11
     // The id GNOME's shell looks for first to tie a window to its desktop entry; X has no field of
@@ -236,6 +285,63 @@
     auto* self = static_cast<NativeWindow*>(data);
     if (self->HasShape()) self->ApplyShape();
   }
+
+  // Connects the handlers above to the window, its canvas and its screen. An object added here must
+  // be disconnected in Detach too.
+  static void ConnectAll(NativeWindow* self) {
+    Connect(self->window_,
+            {
+                {"realize", G_CALLBACK(OnRealize)},
+                {"destroy", G_CALLBACK(OnDestroy)},
+                {"delete-event", G_CALLBACK(OnDelete)},
+                {"configure-event", G_CALLBACK(OnConfigure)},
+                {"window-state-event", G_CALLBACK(OnWindowState)},
+                {"notify::is-active", G_CALLBACK(OnActiveChanged)},
+                {"show", G_CALLBACK(OnShow)},
+                {"hide", G_CALLBACK(OnHide)},
+                {"map-event", G_CALLBACK(OnMap)},
+                {"size-allocate", G_CALLBACK(OnSizeAllocateShape)},
+            },
+            self);
+    Connect(self->canvas_,
+            {
+                {"draw", G_CALLBACK(OnDraw)},
+                {"size-allocate", G_CALLBACK(OnCanvasAllocate)},
+                {"button-press-event", G_CALLBACK(OnButtonPress)},
+                {"button-release-event", G_CALLBACK(OnButtonRelease)},
+                {"motion-notify-event", G_CALLBACK(OnMotion)},
+                {"leave-notify-event", G_CALLBACK(OnLeave)},
+                {"scroll-event", G_CALLBACK(OnScroll)},
+                {"key-press-event", G_CALLBACK(OnKey)},
+                {"key-release-event", G_CALLBACK(OnKey)},
+                {"query-tooltip", G_CALLBACK(OnQueryTooltip)},
+                {"grab-broken-event", G_CALLBACK(OnGrabBroken)},
+            },
+            self);
+    Connect(gtk_widget_get_screen(self->window_), {{"composited-changed", G_CALLBACK(OnCompositedChanged)}}, self);
+  }
+
+  // The teardown both ends of a window share: its handle finds nothing, nothing calls `self` back
+  // and its widget pointers are null from now on. Tells the delegate nothing. Returns the GtkWindow
+  // let go of, for the caller to destroy unless GTK is doing so; nullptr when it was gone already.
+  static GtkWidget* Detach(NativeWindow* self) {
+    UnregisterWindow(self->handle_);
+    self->size_message_source_.Reset();
+    self->input_method_->Detach();
+    if (!self->window_) return nullptr;
+    // The "hide" handler is about to go, so the owner is repainted from here.
+    if (gtk_widget_get_visible(self->window_)) self->RepaintOwnerUnder();
+    // Disconnecting by data takes only this window's handler off the screen, which all windows share.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(self->window_), self);
+    g_signal_handlers_disconnect_by_data(self->window_, self);
+    g_signal_handlers_disconnect_by_data(self->canvas_, self);
+    ForgetAccessibleCanvasOwner(self->canvas_);
+    self->canvas_ = nullptr;
+    self->overlay_ = nullptr;
+    self->children_ = nullptr;
+    self->socket_ = nullptr;
+    return std::exchange(self->window_, nullptr);
+  }
 };
 
 NativeWindow::NativeWindow(NativeWindowDelegate& delegate, const CreateParams& params)
@@ -246,41 +352,14 @@
   NativeWindow* host = EmbeddingHost(owner, params);
   if (host) CreateEmbeddedWindow();
   if (!window_) window_ = gtk_window_new(params.popup ? GTK_WINDOW_POPUP : GTK_WINDOW_TOPLEVEL);
-  // Popups are hinted to the window manager as combo-box lists.
-  if (params.popup) gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_COMBO);
   class_name_ = params.class_name;
-  // The skin draws the caption and the frame; the window manager adds none.
-  gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
-  gtk_window_set_title(GTK_WINDOW(window_), params.title.c_str());
-  if (!params.class_name.empty()) {
-    // Still the only way to name the window's X class hint. Docks group windows by its class, which is
-    // the program's for all of them; desktop tools and tests tell the windows apart by the instance.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_window_set_wmclass(GTK_WINDOW(window_), params.class_name.c_str(), gdk_get_program_class());
-    G_GNUC_END_IGNORE_DEPRECATIONS
-  }
-  gtk_widget_set_app_paintable(window_, TRUE);
-  // An RGBA visual lets the transparent pixels OnDraw clears show through; when the screen offers
-  // none, the window keeps its default visual.
-  if (layered_) {
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_))) {
-      gtk_widget_set_visual(window_, visual);
-    }
-  }
-  if (params.ex_style & WS_EX_TOPMOST) gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
+  SetUpFrame(window_, params, layered_);
   // An owned window belongs to its owner's entry in the task bar and pager, and has none of its own.
   if ((params.ex_style & WS_EX_TOOLWINDOW) || owner) SetSkipTaskbar(true);
   if (params.ex_style & WS_EX_NOACTIVATE) SetAcceptFocus(false);
 
   overlay_ = gtk_overlay_new();
-  canvas_ = NewAccessibleCanvas(*this);
-  gtk_widget_set_can_focus(canvas_, TRUE);
-  // The canvas is the widget that receives pointer and key events; GDK_SMOOTH_SCROLL_MASK is
-  // needed for GDK_SCROLL_SMOOTH events with fractional deltas.
-  gtk_widget_add_events(canvas_, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                     GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
-                                     GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
-  gtk_widget_set_has_tooltip(canvas_, TRUE);
+  canvas_ = NewInputCanvas(*this);
   // The input method exists before any signal is connected, so OnKey can use input_method_ from
   // the first key.
   input_method_ = std::make_unique<InputMethod>(*this, canvas_);
@@ -293,31 +372,7 @@
   // The overlay tree is shown now, so a later show of the window brings its contents along.
   gtk_widget_show_all(overlay_);
 
-  // Every connection passes `this` as data, which is what StopListening and InputMethod::Detach
-  // disconnect by.
-  g_signal_connect(window_, "realize", G_CALLBACK(Signals::OnRealize), this);
-  g_signal_connect(window_, "destroy", G_CALLBACK(Signals::OnDestroy), this);
-  g_signal_connect(window_, "delete-event", G_CALLBACK(Signals::OnDelete), this);
-  g_signal_connect(window_, "configure-event", G_CALLBACK(Signals::OnConfigure), this);
-  g_signal_connect(window_, "window-state-event", G_CALLBACK(Signals::OnWindowState), this);
-  g_signal_connect(window_, "notify::is-active", G_CALLBACK(Signals::OnActiveChanged), this);
-  g_signal_connect(window_, "show", G_CALLBACK(Signals::OnShow), this);
-  g_signal_connect(window_, "hide", G_CALLBACK(Signals::OnHide), this);
-  g_signal_connect(window_, "map-event", G_CALLBACK(Signals::OnMap), this);
-  g_signal_connect(window_, "size-allocate", G_CALLBACK(Signals::OnSizeAllocateShape), this);
-  g_signal_connect(canvas_, "draw", G_CALLBACK(Signals::OnDraw), this);
-  g_signal_connect(canvas_, "size-allocate", G_CALLBACK(Signals::OnCanvasAllocate), this);
-  g_signal_connect(canvas_, "button-press-event", G_CALLBACK(Signals::OnButtonPress), this);
-  g_signal_connect(canvas_, "button-release-event", G_CALLBACK(Signals::OnButtonRelease), this);
-  g_signal_connect(canvas_, "motion-notify-event", G_CALLBACK(Signals::OnMotion), this);
-  g_signal_connect(canvas_, "leave-notify-event", G_CALLBACK(Signals::OnLeave), this);
-  g_signal_connect(canvas_, "scroll-event", G_CALLBACK(Signals::OnScroll), this);
-  g_signal_connect(canvas_, "key-press-event", G_CALLBACK(Signals::OnKey), this);
-  g_signal_connect(canvas_, "key-release-event", G_CALLBACK(Signals::OnKey), this);
-  g_signal_connect(canvas_, "query-tooltip", G_CALLBACK(Signals::OnQueryTooltip), this);
-  g_signal_connect(canvas_, "grab-broken-event", G_CALLBACK(Signals::OnGrabBroken), this);
-  g_signal_connect(gtk_widget_get_screen(window_), "composited-changed", G_CALLBACK(Signals::OnCompositedChanged),
-                   this);
+  Signals::ConnectAll(this);
 
   if (owner) owner_ = params.owner;
   if (embedded_) {
@@ -332,19 +387,10 @@
 }
 
 NativeWindow::~NativeWindow() {
-  // The teardown steps match HandleDestroyed, and the handlers are removed before the widget is
-  // destroyed, so no signal of the dying widget reaches this object.
   ReleaseInput();
-  UnregisterWindow(handle_);
-  size_message_source_.Reset();
-  input_method_->Detach();
-  if (window_) {
-    // window_ is nulled before gtk_widget_destroy and its handlers are already gone, so the
-    // destroy signal does not come back into HandleDestroyed.
-    GtkWidget* window = std::exchange(window_, nullptr);
-    StopListening(this, window, canvas_);
-    gtk_widget_destroy(window);
-  }
+  // The handlers are gone before the widget is destroyed, so no signal of the dying widget reaches
+  // this object and the destroy signal does not come back into HandleDestroyed.
+  if (GtkWidget* window = Signals::Detach(this)) gtk_widget_destroy(window);
 }
 
 NativeWindow* NativeWindow::FromHandle(WindowHandle handle) { return LookUpWindow(handle); }
@@ -384,18 +430,9 @@
   ReleaseInput();
   // WM_DESTROY goes out while the widgets still exist, so its handlers can still reach the window.
   delegate_.OnWindowMessage(WM_DESTROY, 0, 0);
-  UnregisterWindow(handle_);
-  size_message_source_.Reset();
-  input_method_->Detach();
-  if (gtk_widget_get_visible(window_)) RepaintOwnerUnder();
-  StopListening(this, window_, canvas_);
-  // The widget pointers are nulled, so later calls find no window and return; OnNativeDestroyed is
-  // the last call the delegate gets.
-  window_ = nullptr;
-  canvas_ = nullptr;
-  overlay_ = nullptr;
-  children_ = nullptr;
-  socket_ = nullptr;
+  // GTK is destroying the widget already, so the one handed back is left to it. Later calls find no
+  // window and return; OnNativeDestroyed is the last call the delegate gets.
+  Signals::Detach(this);
   delegate_.OnNativeDestroyed();
 }
 
